The clear-time ranking file test says that the second of two equal times goes after the first, but it would also pass with the two swapped, or with the names lost on the way through the file. It should fail in both cases, so that a tie keeps its order for players.

The test inserts five times into the clear-time list, saves the ranking, loads it into `back` and compares what it reads. The comment above the insertions promises that the second 3000 goes after the first, but every result is inserted under the name "p" and only `m_nValue` is collected afterwards. The two tied entries are therefore identical, and the comparison cannot check the promise.

Take the two 3000 results. Under the present lines, `got` is 3000, 3000, 4500, 12345, 99999 whichever of them ranks first, so a swapped tie passes. A load that returned empty names would pass as well, since `m_strName` is never read. With the tied results named "first" and "second" and the names collected too, the correct outcome starts with ("first", 3000), ("second", 3000). A swap gives ("second", 3000), ("first", 3000), and lost names give ("", 3000) twice; both differ from the expected list, so the test fails.

I keep the same five times in the same insertion order, so the sorting part of the test is as demanding as before. Only the two equal times strictly need different names, but naming all five also shows that each name stays with its own time through the save and the load. Comparing names and values as pairs does this in a single check, whereas two separate vectors would split one ranking over two failure messages. I could check the tie on `r` before saving instead, but the test is about what survives the file, so the loaded ranking is the right place to look.

The ranking code itself needs no change: `FindInsertPos` is declared to put a tie after the places already there, and the name is a member of the entry beside its value. The check that `m_bHighFirst` is 0 after loading stays as it is, and empty places are still skipped through `m_bValid`.

@@ -216,15 +216,21 @@
   ExpectFullShape(r);
   cRankingList& times = r.m_vecList.At(2);
   // The clear-time list ranks the smaller value first, and the second 3000 goes after the first.
-  for (int t : {4500, 12345, 3000, 3000, 99999}) times.Insert("p", t);
+  // Every result has its own name, so the two equal times can be told apart after the load.
+  const std::vector<std::pair<std::string, int>> results = {
+      {"slow", 4500}, {"slower", 12345}, {"first", 3000}, {"second", 3000}, {"slowest", 99999}};
+  for (const auto& [name, value] : results) times.Insert(name, value);
   ASSERT_TRUE(SaveRanking(r, 0, "data\\stg4\\town.", 1, 5, 12));
 
   cRankingData back;
   ASSERT_TRUE(Load(back));
-  std::vector<int> got;
+  // Names are compared with the values: values alone would not show a swapped tie.
+  std::vector<std::pair<std::string, int>> got;
   for (const cRankingEntry& e : back.m_vecList.At(2).m_vecEntry)
-    if (e.m_bValid) got.push_back(e.m_nValue);
-  EXPECT_EQ(got, (std::vector<int>{3000, 3000, 4500, 12345, 99999}));
+    if (e.m_bValid) got.emplace_back(e.m_strName, e.m_nValue);
+  const std::vector<std::pair<std::string, int>> want = {
+      {"first", 3000}, {"second", 3000}, {"slow", 4500}, {"slower", 12345}, {"slowest", 99999}};
+  EXPECT_EQ(got, want);
   EXPECT_EQ(back.m_vecList.At(2).m_bHighFirst, 0);
 }
 
